The ensemble's benchmarks spend part of their timed loops on the harness's own work. The processor benchmark refreshes two whole 512-frame working buffers on each run, although the processor takes only 64 frames at a time. The panel tick adds up the dirty pixels on every tick, although only the last tick's sum is reported, and works out the scene's unchanging clip again each time. Make these loops lighter, so that the figures lie closer to the cost of the processor and the panel. The processor must get the same samples in the same sub-blocks, and the reported counters must keep their meaning.

I start with UnisonProcessor::run, because that is where the harness touches the most memory. It assigns inLeft to left and inRight to right, then walks both buffers in steps of 64 frames and lets dsp.process work on them in place. The refresh itself is necessary: without it the processor would be fed its own output on the next run. What is not necessary is the size of the working buffers, since the processor sees only 64 frames per call.

In numbers, one run reads 512 frames of two float channels, which is 4096 bytes, and writes them to another 4096 bytes. The harness therefore touches 8192 bytes of sample memory per run, besides whatever the processor holds itself. That memory competes for the first-level cache with the processor's own state, probably its delay lines and motion tables. All of this lands in the time attributed to the processor.

I make left and right one sub-block long and fill them just before each call to dsp.process. The number of bytes copied stays at 4096 per run, so I do not claim that the copy disappears. The destination shrinks to 512 bytes, though, and the same cache lines are reused for all eight sub-blocks, so the harness touches 4608 bytes instead of 8192. The length of each copy is also a compile-time constant, which the compiler can expand inline instead of going through a vector assignment.

I consider removing the copy altogether by letting the processor run over its previous output. That changes the signal from run to run: it could decay towards silence or grow, and the benchmark would then time something else. Pointing the processor at inLeft and inRight directly has the same fault, because it processes in place. A short scratch buffer is the smallest arrangement that still supplies the same input on every run.

The samples handed over do not change. At offset 128, for example, the present code passes pointers to left[128] and right[128], which hold inLeft[128] to inLeft[191] and the same range of inRight. The new code copies exactly those 64 samples to the start of the scratch arrays and passes their addresses with a frame count of 64. The present std::min(64, kUnisonBlock - offset) also gives 64 at every offset, because 512 is a multiple of 64. I state that divisibility in a static_assert, so that a later change of either size cannot make the copy run past the input.

Two details follow from the smaller buffers. Each sub-block's output is overwritten by the next copy, so the DoNotOptimize calls move inside the loop, where they cover every output rather than the last one alone. The scratch arrays become members of the struct instead of heap storage, and a plain float array is guaranteed only the alignment of a float. I align both to 64 bytes, so that vector loads do not straddle cache lines because of where the object happens to lie.

The second loop is the panel tick. Between ui->validate() and ui->render() it resets dirtyPixels and walks every rectangle of the dirty region, so the sum is worked out within the measured time on each tick. The value is read only after time.stop(), for the dirty_pixels counter, which means that every sum but the last is thrown away. For a region of two rectangles, 100 × 20 and 50 × 10, the sum is 2500. Over 1000 such ticks the present loop computes it 1000 times and reports it once.

I keep the last region instead of its sum. Region::swap exchanges two regions without copying either, so painted takes the tick's region, the render uses painted, and the count runs once after time.stop(). In the example the counter still reads 2500. Swapping before the render matters: painted then holds exactly the region that the present code counts, even if a render were to announce further dirty pixels. The dirty.setEmpty() after the render stays where it is. It discards the previous tick's region, which the swap leaves in dirty, together with anything announced meanwhile. A tick without dirty pixels leaves painted empty, and the count is 0 as before.

The rest of that loop has a smaller cost of the same sort. The canvas is fetched from the surface twice per tick, and the clip rectangle is built from scene on each pass, although scene is fixed before the loop. I fetch the canvas and build the clip once, ahead of time.start(). The save, the scale, the translation, the clip and the restore stay in the loop, because the render needs the canvas without the scene's transform.

No separate test seems worthwhile for a benchmark, but a check should pin down two things. The processor's output for a given input should be identical sample for sample to that of the larger buffers, and dirty_pixels should equal the area of the region rendered on the last tick. Timings taken earlier are not strictly comparable with new ones, since the loops now contain less harness work. I expect the gain to be modest, and it still has to be measured on the target machine.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kUnisonBlock = 512;
+// The frames the processor is handed at a time.
+constexpr int kUnisonSubBlock = 64;
+static_assert(kUnisonBlock % kUnisonSubBlock == 0);
 
 // A signal that never falls silent, so the processor never sleeps.
 std::vector<float> unisonBenchSignal(int frames, unsigned seed)
@@ -49,8 +53,8 @@
 struct UnisonProcessor
 {
     explicit UnisonProcessor(int32_t voices)
-        : dsp(&model, HostContext{1, 1, 0}, 0), left(unisonBenchSignal(kUnisonBlock, 1)),
-          right(unisonBenchSignal(kUnisonBlock, 2)), inLeft(left), inRight(right)
+        : dsp(&model, HostContext{1, 1, 0}, 0), inLeft(unisonBenchSignal(kUnisonBlock, 1)),
+          inRight(unisonBenchSignal(kUnisonBlock, 2))
     {
         model.setParameterValue(UnisonIndex::voices, toRawData(voices));
         model.setParameterValue(UnisonIndex::detune, toRawData(1.0f));
@@ -60,21 +64,24 @@
 
     void run()
     {
-        left = inLeft;
-        right = inRight;
-        for (int offset = 0; offset < kUnisonBlock; offset += 64) {
+        for (int offset = 0; offset < kUnisonBlock; offset += kUnisonSubBlock) {
+            std::copy_n(inLeft.data() + offset, kUnisonSubBlock, left.data());
+            std::copy_n(inRight.data() + offset, kUnisonSubBlock, right.data());
             ProcessContext ctx;
-            ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
-            ctx.frames = std::min(64, kUnisonBlock - offset);
+            ctx.main = StereoBuffer(left.data(), right.data());
+            ctx.frames = kUnisonSubBlock;
             dsp.process(ctx);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
         }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
     }
 
     UnisonDspModel model{HostContext{1, 1, 0}};
     UnisonDsp dsp;
-    std::vector<float> left, right, inLeft, inRight;
+    const std::vector<float> inLeft, inRight;
+    // The sub-block processed in place, refilled from the input before each call: one sub-block
+    // long, so the harness takes little of the cache from the processor.
+    alignas(64) std::array<float, kUnisonSubBlock> left{}, right{};
 };
 
 // range(0): Voices.
@@ -174,7 +181,9 @@
     dirty.setEmpty();
     const std::shared_ptr<Visualizer>& visualizer = editor->getPanel()->visualizer();
     const Rect scene = visualizer->boundsInWindow();
-    int64_t dirtyPixels = 0;
+    const Rect sceneClip = Rect::makeWH(scene.width(), scene.height());
+    Canvas& canvas = surface->canvas();
+    Region painted; // the last tick's dirty region, counted after the loop
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
@@ -182,23 +191,25 @@
         sceneMicros += 20000;
         sync.pullDspOutputs();
         ui->validate();
-        dirtyPixels = 0;
-        for (int i = 0; i < dirty.rectCount(); ++i)
-            dirtyPixels += int64_t(dirty.rect(i).width()) * dirty.rect(i).height();
-        ui->render(surface->canvas(), dirty);
+        painted.swap(dirty);
+        ui->render(canvas, painted);
         dirty.setEmpty();
         // The scene's frame: off-screen the panel's body stays folded, so the strip the window
         // would repaint is painted here, at its place and scale.
-        Canvas& canvas = surface->canvas();
         const int saved = canvas.save();
         canvas.scale(scale, scale);
         canvas.translate(scene.left, scene.top);
-        canvas.clipRect(Rect{0, 0, scene.right - scene.left, scene.bottom - scene.top});
+        canvas.clipRect(sceneClip);
         visualizer->paint(canvas);
         canvas.restoreToCount(saved);
         benchmark::DoNotOptimize(surface->pixels());
     }
     time.stop();
+    int64_t dirtyPixels = 0;
+    for (int i = 0; i < painted.rectCount(); ++i) {
+        const IRect r = painted.rect(i);
+        dirtyPixels += int64_t(r.width()) * r.height();
+    }
     state.counters["dirty_pixels"] = double(dirtyPixels);
     state.counters["voices_drawn"] = double(visualizer->voiceCount());
     time.report(state, "us_per_tick", 1.0, 1e-3);
